The calculator form tells the rest of the program which free agent was double-clicked in the Market Values window, but the window's tests do not cover that. A double-click that named the wrong player, named him twice or named nobody would go unnoticed. Rows move when the table is sorted or filtered, so naming the player who stands at that position in fa.txt would be an easy mistake. Please test that a double-click names the free agent shown in the row, exactly once, in file order, after a sort, and after a filter on top of that sort.

The form declares a signal, playerChosen, which carries a name key and is documented as a double-click on a free agent in the Market Values window. The comment at the top of this test file lists what the tests cover: sorting, filtering, the chart, selection with its bracket list, offer columns and CSV export. Choosing a player is not in that list. The signal is the window's route back to the rest of the program, so it deserves a check of its own.

The likely fault is a confusion of row numbers. The same opening comment says that row numbers are positions as shown, after any sort or filter, while the run keeps its free agents in fa.txt order. If the double-click used the shown row as an index into the file's order, it would be right until the first sort and wrong afterwards. A test on the freshly opened table alone could not catch that, so I want a case in file order, one after a sort, and one with a filter on top of the sort.

For the sorted case, a fixed row such as 0 is not good enough, because I do not know that the sample league puts a different player there after sorting by market value. Instead I walk down the sorted names to the first row that differs from names_ at the same position, and double-click that one. The test also verifies that such a row exists, since otherwise the sort would prove nothing. At that row the two readings must disagree: sorted[moved] is the right answer and names_[moved] is the wrong one.

For the filtered case I type "bran" while the sort is still in place and look up Cale Brananen among the names shown. The expected result is a list holding only "Cale Brananen", whatever row he stands in. I check that he was found before using the row, so a filter that hid him fails with a clear cause rather than through an invalid index.

I send real mouse events to the table's viewport instead of emitting the view's doubleClicked signal from the test. Emitting it would assume which view signal the window listens to, and would skip the view's own handling. Qt's item views accept a double-click only on a cell that was pressed before, so the helper sends an ordinary click and then the double-click at the same point. It scrolls the cell into view first, because the row the sort leads to may lie below the visible part, and a point outside the viewport would hit nothing.

To receive the result I connect a lambda to playerChosen for the duration of one double-click and collect the names in a QStringList. QSignalSpy would be the usual tool, but the argument is a std::string, and reading it back through a QVariant brings in metatype handling that a typed lambda avoids. The lambda holds a reference to a local list, so the connection has to be cut before the helper returns. The key is padded with blanks to 20 characters, so I trim it in order to compare it with the names the table shows.

Comparing whole lists rather than the last name pins down the count as well. For the second row in file order the expected list is exactly names_[1]. If the signal came twice, the list would hold that name twice and the comparison would fail; if it never came, the list would be empty and fail too. Because the helper's first click is an ordinary single click, a window that already chose a player on a single click would also produce an extra name and be caught.

I use the market value column for the file-order case and the name column for the other two, so the double-click is not tied to the cell with the name. The check relies on the signal arriving while the mouse event is handled, which is probably how the window passes it on to the form. The program itself stays as it is; besides the test and its two helpers, only the opening comment changes, so that its list of covered behaviour stays true.

@@ -5,8 +5,8 @@
  * the DONE message; cleanup discards form and folder after each test. Helpers find the window by
  * object name among top-level widgets and its parts by object name, and they read cells through
  * the table's model. Row numbers are therefore positions as shown, after any sort or filter. The
- * tests cover sorting, filtering, the chart, selection with its bracket list, offer columns and
- * CSV export.
+ * tests cover sorting, filtering, the chart, selection with its bracket list, offer columns, the
+ * free agent the form names on a double-click, and CSV export.
  */
 #include <QApplication>
 #include <QChart>
@@ -69,6 +69,17 @@
     for (int row = 0; row < table()->model()->rowCount(); ++row)
         cells << cell(row, column);
     return cells;
+}
+
+// Double-clicks the middle of a shown cell, scrolled into view first. The plain click comes before
+// because the view takes a double-click only on a cell that was pressed already.
+void doubleClickCell(int row, int column)
+{
+    const QModelIndex index = table()->model()->index(row, column);
+    table()->scrollTo(index);
+    const QPoint middle = table()->visualRect(index).center();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -309,6 +320,28 @@
         QVERIFY(part<QLabel>("valueExplanation")->text().contains(QStringLiteral("The best offer, NYR 1.6/2, is ")));
     }
 
+    // A double-click makes the form name the free agent shown in that row,
+    // once, wherever a sort and a filter have put him.
+    void doubleClickNamesTheFreeAgentShownInTheRow()
+    {
+        QCOMPARE(chosenByDoubleClick(1, kMarketValueColumn), QStringList{names_[1]});
+
+        table()->sortByColumn(kMarketValueColumn, Qt::DescendingOrder);
+        const QStringList sorted = column(kNameColumn);
+        // The first row whose free agent differs from the one at that place in fa.txt.
+        int moved = 0;
+        while (moved < sorted.size() && sorted[moved] == names_[moved])
+            ++moved;
+        QVERIFY(moved < sorted.size());
+        QCOMPARE(chosenByDoubleClick(moved, kNameColumn), QStringList{sorted[moved]});
+
+        // The filter narrows the rows while the sort stays in place.
+        QTest::keyClicks(part<QLineEdit>("valuesFilter"), QStringLiteral("bran"));
+        const int cale = static_cast<int>(column(kNameColumn).indexOf(QStringLiteral("Cale Brananen")));
+        QVERIFY(cale >= 0);
+        QCOMPARE(chosenByDoubleClick(cale, kNameColumn), QStringList{QStringLiteral("Cale Brananen")});
+    }
+
     void exportWritesTheRowsAsShownAndOnlyCsvFiles()
     {
         // The export must follow this filter and sort, not fa.txt order.
@@ -353,6 +386,19 @@
     // Looked up on the calculator form, not on the values window.
     QPushButton* showValues() { return form_->findChild<QPushButton*>("showValues"); }
 
+    // The names the form's playerChosen signal gives while the cell is double-clicked, without the
+    // blanks that pad a name key.
+    QStringList chosenByDoubleClick(int row, int column)
+    {
+        QStringList chosen;
+        const QMetaObject::Connection connection =
+            connect(form_.get(), &MarketValueCalculator::playerChosen, this,
+                    [&chosen](const std::string& key) { chosen << QString::fromLatin1(key).trimmed(); });
+        doubleClickCell(row, column);
+        disconnect(connection);
+        return chosen;
+    }
+
     // Created in init and reset in cleanup, so no test sees another test's folder or form.
     std::unique_ptr<test::TempDir> dir_;
     Session session_;
